The fuzz targets leave three readers of outside input uncovered. Report layouts are only fuzzed as already decoded text, so reading a layout file in UTF-8 or GB18030 is never exercised. Summing written numbers has no target, and neither does recognising a backup's day from its file name. Faults there could go unnoticed and end in wrong totals or misjudged backups.

Please add targets `layoutfile`, `sum` and `backupname`, with fitting words and checks on whatever is accepted. Existing targets keep their names, order and checks. It is fine if building the list also sets the session's ledger name.

`runLayout` turns the input into a `QString` with `QString::fromUtf8` and hands that to `parseLayout` under the name `x.rpt`. The program also has `readLayout`, which takes a path and is declared to read UTF-8 or GB18030. The step where bytes become text is therefore done by the target itself, and the reader's own choice of encoding is never tried. Users can change layout files, so that choice deals with real outside bytes.

A concrete input shows the difference. Take a layout whose text holds the four bytes BB F5 C6 B7, which are 货品 in GB18030. Under the present lines, BB and F5 are invalid UTF-8 and become replacement characters, while C6 B7 happens to be a valid pair and becomes U+01B7. `parseLayout` then sees three characters that nobody wrote. With the new target the same bytes go to `x.rpt` in the scratch folder, and `readLayout` has to decide what they are, so the layout should reach the checks with 货品 in it.

The checks on a layout that was read are the same for both routes. A fault must have words, and a layout that is accepted goes on to a report unless it names a column outside the five that the rows have. Copying that body into a second function would let the two drift apart, so I make the body of `runLayout` into `holdLayout`, which takes the variant that both readers return. `runLayout` keeps its exact call to `parseLayout`, and `runLayoutFile` writes the input with `writtenFile` and passes on what `readLayout` gives. Nothing in the checks changes for the existing target.

I considered switching `runLayout` over to `readLayout` instead of having two targets. That would change what inputs already collected for `layout` exercise, and it would lose the cheap route without a file. I also considered comparing the two readers on the same bytes, but for invalid UTF-8 they may rightly disagree, as the example shows. Holding the common checks on each route is the safer claim.

The second gap is `DecimalSum`. Its declaration promises a sum exact to the last decimal of what was written, and its `add` reads text as `Val` does. That makes it a reader of outside text with its own arithmetic, in a whole part and a fractional part. The lines at the end of `runNumber` concern one number and its text or its capitals, so carrying between the two parts and changes of sign across several addends go unchecked.

For a check I want something that follows from the declaration without a second exact implementation in the target. Order independence does: exact addition gives the same text whether the lines are added from the first or from the last. A fault in a carry or a sign may well depend on the order, so this has a fair chance of exposing it. It isn't enough alone, because a sum that always gave "0" would pass, so I also compare the value of the text with the sum of the `Val` results in doubles.

That second comparison needs a tolerance, because doubles drift and `DecimalSum` keeps at most 15 decimals. I allow 1e-9 times one plus the sum of the absolute values. Scaling by the absolute values matters when large numbers cancel, since the drift follows the size of the addends and not the size of the result. The comparison only catches gross errors, while the order check looks at the exact text.

Take the lines "0.1", "0.2" and "-0.3". Today no target adds them, and a target that calls `Val` on the whole text would see only the leading 0.1. In `runSum`, one sum goes 0.1, 0.3, 0 and the other goes -0.3, -0.1, 0, and both must give the same text, probably "0.0". The doubles end at about 5.6e-17, and the tolerance is about 1.6e-9, so the correct result passes easily.

Limits are needed, because the whole part of a `DecimalSum` is held in a `qint64` and the declaration says nothing of sums beyond it. I leave out lines whose absolute value is 1e12 or more and add at most 1000 lines, which keeps the total below 1e15. Lines that `Val` reads as 0 are left out as well. That also takes away numbers beyond the range of a double, which `Val` counts as 0, at the price that written zeros such as "0.000" don't take part.

The third gap is `dayOfBackup`, which looks at a file name and says which day an automatic backup of this ledger is from, or nothing for any other file. File names in a backup folder are outside input, since anybody can put or rename files there. `runBackupSettings` only concerns the settings file: its closing lines ask `dueOn` about one fixed day. The new target gives the input as a file name and tries it with both extensions, `.hcn` and `.___`.

When a day comes back, it must be a valid date, and the name that `automaticBackup` makes for that day must read as that day again. The same must hold for the name from `earlierGeneration` with the other extension. I deliberately don't demand that the made name equals the input, because the reader may accept another case or spelling of a name, and nothing in the declaration forbids that. Comparing days avoids an assumption that could abort on correct behaviour.

Random bytes would hardly ever form such a name, so the words have to help. I don't want to write the format of a backup's name into this file, where it could go stale. The list therefore asks `automaticBackup` for the name of 2004-1-5 and takes that name and its earlier generation as words. This needs the ledger name, so `gLedgerName` is set while the list is built. `runBackupName` sets it again, because loading a ledger list probably changes that global when several targets run in one process.

The three entries go at the end of the list, after `bakset`. The `fuzz_main` program loops over every target, so a full run simply covers three more, and whatever picks a target by name or position still finds the old ones where they were. The early assignment of `gLedgerName` is the one side effect outside the new targets. No signature changes, and `FuzzTarget` already holds everything an entry needs.

To check this, I would build both fuzz programs and run the new targets on a few fixed inputs before letting them mutate. Useful ones are a small layout once in UTF-8 and once in GB18030, the three numbers above, and the two backup names taken from the words. An empty input should pass everywhere: the sums have no addends, and an empty file name should give no day. If a check aborts, the first question is whether the reader breaks its declared rule or the check asks for more than that rule says.

@@ -119,9 +119,9 @@
     dialect::translate(around(sqlText(typed)));
 }
 
-void runLayout(const QByteArray& input)
-{
-    const auto read = parseLayout(QString::fromUtf8(input), u"x.rpt"_s);
+/// What must be true of a layout or its fault, whether it was read from a text or from a file.
+void holdLayout(const std::variant<ReportLayout, LayoutFault>& read)
+{
     if (const auto* fault = std::get_if<LayoutFault>(&read)) {
         hold(!fault->text().isEmpty(), "a fault has words");
         return;
@@ -141,6 +141,19 @@
         hold(text != u"-0.00"_s, "a zero has no sign");
 }
 
+void runLayout(const QByteArray& input)
+{
+    holdLayout(parseLayout(QString::fromUtf8(input), u"x.rpt"_s));
+}
+
+/// The bytes of a layout file, whose encoding the reader finds out by itself.
+void runLayoutFile(const QByteArray& input)
+{
+    // The result isn't compared with that of runLayout, since bytes that are no UTF-8 are another
+    // text there.
+    holdLayout(readLayout(writtenFile(u"x.rpt"_s, input)));
+}
+
 void runDate(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
@@ -173,6 +186,34 @@
     hold(!capitals(number).isEmpty(), "an amount has words");
 }
 
+/// A column of written numbers, one in each line.
+void runSum(const QByteArray& input)
+{
+    QStringList lines = QString::fromUtf8(input).split(u'\n');
+    // Numbers of 1E12 and more are left out, and 1000 lines are enough, so that the whole part
+    // stays far within its 64 bits. What Val counts as 0 is left out too, because a number beyond
+    // the range of a double is among it.
+    lines.removeIf([](const QString& line) {
+        const double size = std::fabs(Val(line));
+        return size == 0 || size >= 1e12;
+    });
+    lines = lines.first(std::min<qsizetype>(lines.size(), 1000));
+    DecimalSum down;
+    DecimalSum up;
+    double total = 0;
+    double sizes = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        down.add(lines.at(i));
+        up.add(lines.at(lines.size() - 1 - i));
+        total += Val(lines.at(i));
+        sizes += std::fabs(Val(lines.at(i)));
+    }
+    // An exact sum has one text, from whichever end the lines are added.
+    hold(down.text() == up.text(), "a sum doesn't depend on the order");
+    // Doubles drift with the size of what is added, not with that of the result.
+    hold(std::fabs(Val(down.text()) - total) <= 1e-9 * (1 + sizes), "a sum is close to that of the doubles");
+}
+
 void runWorkbook(const QByteArray& input)
 {
     // The input is written as an .xls file; sheetNames must give either names or a refusal, never
@@ -236,6 +277,26 @@
     settings->dueOn(QDate(2004, 1, 5));
 }
 
+/// The name of any file that may lie in the backup folder.
+void runBackupName(const QByteArray& input)
+{
+    // Set at each run, since another target may have left another ledger's name.
+    gLedgerName = u"帐本"_s;
+    const QString fileName = QString::fromUtf8(input);
+    for (const QStringView extension : {ledgerExtension, earlierExtension}) {
+        const auto day = dayOfBackup(fileName, extension);
+        if (!day)
+            continue;
+        hold(day->isValid(), "a backup's day is a date");
+        // The days are compared and not the names, because a name may be accepted in another
+        // spelling than the one that is written.
+        const QString written = automaticBackup(*day);
+        hold(dayOfBackup(written, ledgerExtension) == day, "a backup's name reads as its day");
+        hold(dayOfBackup(earlierGeneration(written), earlierExtension) == day,
+             "an earlier generation's name reads as its day");
+    }
+}
+
 } // namespace
 
 const QList<FuzzTarget>& fuzzTargets()
@@ -245,6 +306,10 @@
         // first run.
         setProgramFolder(scratch().path());
         setDialogHost(std::make_unique<LeavingDialogs>());
+        // A backup's name begins with the ledger's, so that is set before one is made for the words
+        // of backupname.
+        gLedgerName = u"帐本"_s;
+        const QString backup = automaticBackup(QDate(2004, 1, 5));
         return QList<FuzzTarget>{
             {"dialect",
              runDialect,
@@ -311,6 +376,25 @@
             {"textfile", runTextFile, {"\r\n", "\n", "\xEF\xBB\xBF", "\xB0\xA1", "\x81\x30\x81\x30"}},
             {"dbsetup", runLedgerList, {"\n", "|", "帐本", "C:\\", "..", "vemaro.dat", "\"", ",", "\t"}},
             {"bakset", runBackupSettings, {"\n", "-7", "2004-1-5", "还没有备份记录", "1E+15", "0.5"}},
+            {"layoutfile",
+             runLayoutFile,
+             {"<?xml version=\"1.0\" encoding=\"GB18030\"?>",
+              "<report>",
+              "</report>",
+              "<detail height=\"6\">",
+              "</detail>",
+              "<field name=\"F1\" ",
+              "x=\"0\" ",
+              "w=\"50\" ",
+              "/>",
+              "货品",
+              "\xBB\xF5\xC6\xB7",
+              "\xEF\xBB\xBF",
+              "\x81\x30\x81\x30"}},
+            {"sum", runSum, {"\n", "1", "-", "0.1", "0.01", "E-06", "９", "．", "99999999999", "0.000000000000001"}},
+            {"backupname",
+             runBackupName,
+             {backup.toUtf8(), earlierGeneration(backup).toUtf8(), "帐本", ".hcn", ".___", "2004", "-", "0", "1"}},
         };
     }();
     return targets;
